The clicker tests check a submission thoroughly only when it comes from the first clicker. In the test where answers arrive before and after the questions are on the receiver, the second clicker's submission is checked only for its endpoint and answer text, so a wrong student, question or document would pass. The empty submissions that end a session are checked unevenly too: one test looks at the student in the document, the other at the endpoint and the empty answer. Please hold these submissions to the same full expectations in both tests, without losing any existing check.

The strict description of an answer's submission exists in one place today, inside the loop over the two submissions of the first test. That loop checks `accepted`, the answer, the student, the endpoint, the assessment, the class, the single multipart section with its content type and disposition, and finally the exact document rebuilt with `Bridge::SubmissionText`. It is written for clicker 0 only: the student is the literal `s-1001` and the endpoint is `ClickerEndpoint(0)`. Nothing in it can be applied to another clicker without copying it.

The cost shows at the end of the second test. There `submissions[1]` comes from clicker 1, and only its `endpointId` and its answer `C` are compared. That is the one submission in these regions that comes from a clicker other than the first, so it is the best place to notice state leaking from one clicker to another. If the session sent it with the right endpoint but with student `s-1001`, or for question `q2`, both present checks would still pass. With the full expectations, the first fault fails on `studentId` and the second on `questionId`.

The session-end submissions have the mirror-image problem. The first test looks for `voxlet:studentid="s-1001"` in the last document and does not look at the endpoint, the question or the answer. The second test looks at the endpoint and the empty answer but not at the document. Each test checks what the other omits, and neither states that the submission names no question. The simulated service documents `questionId` as empty for exactly this kind of submission, so that can be stated safely.

I could paste the missing comparisons into the second test, but the exact document comparison is the valuable part and also the longest, and two copies would drift apart. Two small functions in an unnamed namespace at the top of the file suit this better: `ExpectAnswerSubmission` for an answer and `ExpectSessionEndSubmission` for the empty one. They take the endpoint id as a string because `ClickerEndpoint` belongs to the fixture, and free functions then need nothing from it. The class, the assessment and the value `1` passed as points stay fixed inside the first function, since both tests use the same class and quiz; making them parameters would add arguments that never vary.

Take the answer `C` to question 1 from clicker 1. Under the present lines it is compared with `ClickerEndpoint(1)` and `C`, and nothing else. Under the new lines it must also be accepted, come from `s-1002`, name `q1`, `lesson-quiz` and `class-1`, have one `text/xml` section called `submission.xml`, and match the document built from its own timestamp, `q1` and `C`. The timestamp is still read from the received document, because the test cannot know it in advance.

For the session end of clicker 0, the two tests now ask the same thing: the endpoint of clicker 0, an empty question id, an empty answer and `s-1001` in the document. I do not compare that document as a whole. The first test does not do so, and the name of its timestamp attribute would have to be checked first. I also leave out the `studentId` field, because the comment in the first test says the drop-in transcript already pins the student header.

Every new expectation should hold with the program as it is. The fixture logs clicker 1 in as student number 1002, and the teacher's actions elsewhere in these tests address that clicker as `s-1002`. Question 1 is already known to produce `q1` with points `1`, since the first test compares that document. The student in the session-end document probably comes from the sign-in, which is complete in both tests before the session ends, so its presence should not depend on whether the questions have arrived.

In the first test the loop keeps its trace and its assertion that the question is expected, because `expected.at` relies on that assertion. The shared functions add a trace with the endpoint, so a failure inside them shows which clicker it concerns. No check is dropped: each comparison that leaves a test body is made inside the function called in its place.

@@ -4,6 +4,41 @@
 #include "ClickerFixture.h"
 #include "bridge/ClickerDocuments.h"
 #include "content/Translation.h"
+
+namespace {
+
+// A clicker's answer to a question of class-1's lesson-quiz as the software service received it:
+// who sent it, what it answers, its one multipart section and the exact document.
+void ExpectAnswerSubmission(const ServiceSim::Submission& s, const std::string& endpointId,
+                            const std::string& studentId, const std::string& questionId, const std::string& answer) {
+  SCOPED_TRACE(endpointId);
+  EXPECT_TRUE(s.accepted);
+  EXPECT_EQ(s.endpointId, endpointId);
+  EXPECT_EQ(s.studentId, studentId);
+  EXPECT_EQ(s.questionId, questionId);
+  EXPECT_EQ(s.answer, answer);
+  EXPECT_EQ(s.assessmentId, "lesson-quiz");
+  EXPECT_EQ(s.classId, "class-1");
+  EXPECT_EQ(s.parts, 1u);
+  EXPECT_EQ(s.partContentType, "text/xml");
+  EXPECT_EQ(s.partDisposition, "filename=\"submission.xml\"");
+  const std::string stamp = AttributeOf(s.document, "voxlet:submitted");
+  EXPECT_EQ(s.document, Voxlet::UTF16to8(Bridge::SubmissionText(Voxlet::UTF8to16(stamp), u"1",
+                                                                Voxlet::UTF8to16(questionId),
+                                                                Voxlet::UTF8to16(answer))));
+}
+
+// The empty submission of a session's end: its clicker and student, no question and no answer.
+void ExpectSessionEndSubmission(const ServiceSim::Submission& s, const std::string& endpointId,
+                                const std::string& studentId) {
+  SCOPED_TRACE(endpointId);
+  EXPECT_EQ(s.endpointId, endpointId);
+  EXPECT_TRUE(s.questionId.empty());
+  EXPECT_TRUE(s.answer.empty());
+  EXPECT_NE(s.document.find("voxlet:studentid=\"" + studentId + "\""), std::string::npos);
+}
+
+}  // namespace
 
 // Each format's answer as the software service receives it is in the lesson transcript; here
 // the submission's envelope, a math answer whose parts arrive last first, and an answer to a
@@ -28,19 +63,7 @@
   for (const auto& s : submissions) {
     SCOPED_TRACE(s.questionId);
     ASSERT_TRUE(expected.count(s.questionId));
-    EXPECT_TRUE(s.accepted);
-    EXPECT_EQ(s.answer, expected.at(s.questionId));
-    EXPECT_EQ(s.studentId, "s-1001");
-    EXPECT_EQ(s.endpointId, ClickerEndpoint(0));
-    EXPECT_EQ(s.assessmentId, "lesson-quiz");
-    EXPECT_EQ(s.classId, "class-1");
-    EXPECT_EQ(s.parts, 1u);
-    EXPECT_EQ(s.partContentType, "text/xml");
-    EXPECT_EQ(s.partDisposition, "filename=\"submission.xml\"");
-    const std::string stamp = AttributeOf(s.document, "voxlet:submitted");
-    EXPECT_EQ(s.document,
-              Voxlet::UTF16to8(Bridge::SubmissionText(Voxlet::UTF8to16(stamp), u"1", Voxlet::UTF8to16(s.questionId),
-                                                      Voxlet::UTF8to16(expected.at(s.questionId)))));
+    ExpectAnswerSubmission(s, ClickerEndpoint(0), "s-1001", s.questionId, expected.at(s.questionId));
   }
 
   // An answer to a question the assessment does not have is dropped with a line naming it. Packets
@@ -52,7 +75,7 @@
   const std::string log = Log();
   EXPECT_NE(log.find("dropped this because we have just 5 questions in our internal lists"), std::string::npos);
   EXPECT_NE(log.find("Answer of clicker 256 to question 6 not submitted"), std::string::npos);
-  EXPECT_NE(service.Manager().Submissions().back().document.find("voxlet:studentid=\"s-1001\""), std::string::npos);
+  ExpectSessionEndSubmission(service.Manager().Submissions().back(), ClickerEndpoint(0), "s-1001");
   // The simulated-answers mode stays off: the registry does not ask for it.
   EXPECT_NE(log.find("Read ZOMBIE registry - registry value: 0"), std::string::npos);
   EXPECT_EQ(log.find("zombie mode is go"), std::string::npos);
@@ -96,10 +119,8 @@
   EXPECT_NE(log.find("Answer of clicker 256 to question 1 not submitted"), std::string::npos);
   const auto submissions = service.Manager().Submissions();
   ASSERT_EQ(submissions.size(), 2u);
-  EXPECT_EQ(submissions[0].endpointId, ClickerEndpoint(0));
-  EXPECT_TRUE(submissions[0].answer.empty());  // the session's end: answer B was dropped
-  EXPECT_EQ(submissions[1].endpointId, ClickerEndpoint(1));
-  EXPECT_EQ(submissions[1].answer, "C");
+  ExpectSessionEndSubmission(submissions[0], ClickerEndpoint(0), "s-1001");  // answer B was dropped
+  ExpectAnswerSubmission(submissions[1], ClickerEndpoint(1), "s-1002", "q1", "C");
 }
 
 TEST_F(ClickerTest, SoftwareSideActionsWaitOutTheSharedCooldown) {
